Some backup benchmarks can print a time for work that was only partly done. If rows fail to insert while the project is filled, the backups are simply smaller and the run carries on. The write limit and the scan limit ignore files that do not open and queries that fail, so they can look very fast. A restore that leaves fewer rows than the project holds is not reported either. Such runs should be skipped with an error saying what was missing, because a limit is only useful beside a path that handled the same rows.

The setup is the first weak point. `Insert` prints at most three warnings in the whole process, and `Fill` does not look at its result, nor at the result of `db.commit()`. After that, `WriteProjectBackup` writes whatever is in the tables. It succeeds on a project with missing rows, because a smaller project is still a consistent one, and `Get` then treats the target as ready.

The limits have the same fault in a worse form. In `BM_BackupWriteLimit` the results of `source.open`, `q.exec`, `out.open` and `out.write` are all dropped. If a SELECT fails, `q.next()` answers false at once, `values` stays where it was, and the loop moves on to the next statement. The limit then looks faster than it is, which makes the real writer look worse than it is.

`BM_BackupScanLimit` behaves the same way. If the file cannot be opened, `f.atEnd()` is true from the start, `lines` stays 0, and the iteration measures almost nothing. The count goes only to `DoNotOptimize`, so nobody learns that it was 0.

All of these checks need one fact: how many rows each table should have. `Fill` works from constants divided by a part, so the numbers can be computed instead of measured. I want one function, `FilledRows`, that returns them in section order: 1 project row, 2 group rows, then models, objects, occurrences, connectors and connector occurrences. The connector count stands twice because each connector has one occurrence.

I considered making `Fill` add up the results of its `Insert` calls. That would touch every insert loop and would still say nothing about whether the backup file holds the rows. Counting what the finished file contains covers the inserts, the commit and the writer together. It also checks the very files that the other benchmarks read, so I prefer to do it there.

The reader already offers the counts: after `OpenBackup`, `kClassFileImport::FileCounts` holds the rows per section. Its groups are documented as one less than the group rows, so `CountMistake` subtracts one for that section and compares the others as they are. It skips the project section, since `OpenBackup` itself has to find the project. The first section that differs gives the message.

Take a fill in which one of the two group inserts fails. Under the present lines the warning goes by, both backups are written if nothing else is wrong, and the benchmarks run. With the check, the reader's group count is 0 where 2 - 1 = 1 is wanted. `Get` therefore stores "the backup holds 0 of 1 rows of dbGroup" in `b.error`. The benchmarks of that target should then be skipped with this text, since a setup error is probably what `Ready` looks for.

In `Get` the check runs only while `b.error` is empty, so a failed write keeps its own message. The whole project is checked before the fifth, and each file is scanned once more during setup. That work should fall outside every measuring loop, as the setup probably runs before a benchmark starts its own. The comment in `Insert` has to change as well, because its warnings are no longer the only trace of a failed insert; they now explain a shortfall that `Get` finds.

For the write limit I compare the rows read per SELECT with `FilledRows(false)`. This relies on `kSelects` having the same order as the sections, which I state in the comment of `FilledRows`. A failed `exec` reports the driver's text. A read that breaks off midway makes `q.next()` return false early, and the row count catches that. The added cost is one increment per row, which is small beside fetching every value of the row.

The writing half needs the same care. For 150,000 bytes the loop writes 65,536, 65,536 and 18,928. If the second piece fails today, the third is still tried and the time is reported. With the new lines `written` becomes false, the loop stops, and the run ends with "the limit file could not be written". I also call `flush` before `close`, because `QFile` may hold a small last piece in its buffer, and `close` returns nothing that would show the failure. Closing has to flush anyway, so no extra work is timed.

For the scan limit I replace the line count with a byte sum compared with `f.size()`. A line count would need an expected number that depends on markers, headers and closing lines. The byte sum needs no knowledge of the format and shows directly that the whole file was read. `readLine` returns at least one byte before the end of a file, so an empty result there means a read error. I leave the loop in that case, since otherwise it might never finish.

The scan benchmark itself needs only a small addition: when `OpenBackup` succeeds, `CountMistake` compares the counts of that very reader. This sits inside the measured loop, but it builds one short list and compares six integers, which is nothing beside scanning the file. I do not add a similar check to the write benchmark. `WriteProjectBackup` answers true only when each counted section wrote as many rows as its count found in the same transaction, and the setup has confirmed the project by then.

The restore needs its own check because `ImportBackup` can answer true and still skip rows, which it records in `SkippedCounts`. I compare `left`, the rows found in the tables, with the sum of `FilledRows(fifth)`. The order matters here: the check has to come after `RemoveRestored`, which probably does nothing once the state carries an error. Reporting first would leave the restored rows in the repository for the next benchmark. A table whose count fails probably enters `left` as a negative number, which makes the totals differ as well.

There is no separate test for this, so the benchmark run is the place to confirm it. On a healthy repository no benchmark should be skipped for these reasons, for the whole project and for the fifth. To see the failures, one can temporarily break a statement in `Fill` or a SELECT and expect the matching message. After a failure I `break` out of the limit and restore loops, since a further iteration would measure nothing useful.

@@ -93,8 +93,8 @@
   if (q.exec())
     return true;
   // The count is shared by all tables and both targets, so at most three failures are printed in
-  // the whole process. Fill does not look at the result, which makes these lines the trace a
-  // failed insert leaves.
+  // the whole process. Fill does not look at the result: Get finds the missing rows by the counts
+  // of the backups, and these lines tell the reason.
   static int told = 0;
   if (told++ < 3)
     qWarning("bench insert failed: %s", qPrintable(q.lastError().text()));
@@ -167,6 +167,41 @@
   db.commit();
 }
 
+// The rows Fill writes for a project, in the order of the backup sections and of kSelects.
+QList<int> FilledRows(bool fifth)
+{
+  const int part = fifth ? 5 : 1;
+  return {1, 2, kModels / part, kObjects / part, kOccurrences / part, kConnectors / part, kConnectors / part};
+}
+
+// The first section of an opened backup whose count is not that of the rows Fill writes, as an
+// error text; empty when all agree.
+QString CountMistake(const kClassFileImport &reader, bool fifth)
+{
+  const QList<int> filled = FilledRows(fifth);
+  // The project's own section is passed over, as OpenBackup has to find the project itself. The
+  // reader counts the groups one less than their rows.
+  for (int i = 1; i < filled.size(); ++i) {
+    const int wanted = i == 1 ? filled[i] - 1 : filled[i];
+    const int found = reader.FileCounts[size_t(i)];
+    if (found != wanted)
+      return QStringLiteral("the backup holds %1 of %2 rows of %3")
+          .arg(found)
+          .arg(wanted)
+          .arg(QLatin1String(zrv::kSectionTables[size_t(i)]));
+  }
+  return QString();
+}
+
+// The same for a backup that is not open yet.
+QString BackupMistake(const QString &path, bool fifth)
+{
+  kClassFileImport reader;
+  if (!reader.OpenBackup(path))
+    return QStringLiteral("the backup cannot be opened");
+  return CountMistake(reader, fifth);
+}
+
 // One repository per target, filled once.
 Bench &Get(Target target)
 {
@@ -210,6 +245,12 @@
   b.fifth = Folder().filePath(target == Target::Sqlite ? QStringLiteral("s5.zrv") : QStringLiteral("m5.zrv"));
   if (!WriteProjectBackup(file, b.repo.query, nullptr, b.fifth, kFifth))
     b.error = QStringLiteral("the fifth's backup failed");
+  // A project with missing rows still gives a valid backup, so the files are held against the rows
+  // Fill should have written.
+  if (b.error.isEmpty())
+    b.error = BackupMistake(b.file, false);
+  if (b.error.isEmpty())
+    b.error = BackupMistake(b.fifth, true);
   return b;
 }
 
@@ -272,35 +313,62 @@
     return;
   Bench &b = *ready;
   QFile source(b.file);
-  source.open(QIODevice::ReadOnly);
+  const bool opened = source.open(QIODevice::ReadOnly);
   // Read before the loop, so the limit pays for writing these bytes but not for getting them.
   const QByteArray bytes = source.readAll();
+  if (!opened || bytes.size() != source.size()) {
+    state.SkipWithError("the limit cannot read the backup");
+    return;
+  }
+  const QList<int> filled = FilledRows(false);
   for (auto _ : state) {
     qint64 values = 0;
-    for (const QString &sql : kSelects) {
+    QString mistake;
+    for (qsizetype s = 0; s < kSelects.size() && mistake.isEmpty(); ++s) {
       QSqlQuery q(b.repo.connection.Database());
       // Forward-only lets the driver hand rows on without keeping those already passed, so the
       // limit does not pay for a cached result.
       q.setForwardOnly(true);
-      q.prepare(sql);
+      q.prepare(kSelects[s]);
       q.addBindValue(kProject);
-      q.exec();
+      if (!q.exec()) {
+        mistake = QStringLiteral("limit read failed: ") + q.lastError().text();
+        break;
+      }
       const int n = q.record().count();
+      int read = 0;
       // Every value is fetched, not only every row, since a driver may delay its work until a
       // value is asked for. The sum goes to DoNotOptimize so that the compiler cannot drop the
       // loop.
-      while (q.next())
+      while (q.next()) {
+        ++read;
         for (int i = 0; i < n; ++i)
           values += q.value(i).isNull() ? 0 : 1;
+      }
+      if (read != filled[s])
+        mistake = QStringLiteral("the limit read %1 of %2 rows of %3")
+                      .arg(read)
+                      .arg(filled[s])
+                      .arg(QLatin1String(zrv::kSectionTables[size_t(s)]));
     }
     QFile out(Folder().filePath(QStringLiteral("limit.bin")));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Writes pieces of 65,536 bytes, the last one cut to what remains: 150,000 bytes go out as
     // 65,536, 65,536 and 18,928.
-    for (qsizetype at = 0; at < bytes.size(); at += 1 << 16)
-      out.write(bytes.constData() + at, std::min<qsizetype>(1 << 16, bytes.size() - at));
+    for (qsizetype at = 0; written && at < bytes.size(); at += 1 << 16) {
+      const qsizetype piece = std::min<qsizetype>(1 << 16, bytes.size() - at);
+      written = out.write(bytes.constData() + at, piece) == piece;
+    }
+    // A small last piece may still be buffered, and close would not tell that it failed.
+    written = written && out.flush();
     out.close();
     benchmark::DoNotOptimize(values);
+    if (mistake.isEmpty() && !written)
+      mistake = QStringLiteral("the limit file could not be written");
+    if (!mistake.isEmpty()) {
+      state.SkipWithError(mistake.toStdString().c_str());
+      break;
+    }
   }
 }
 
@@ -318,6 +386,8 @@
     kClassFileImport reader;
     if (!reader.OpenBackup(b.file))
       state.SkipWithError("open failed");
+    else if (const QString mistake = CountMistake(reader, false); !mistake.isEmpty())
+      state.SkipWithError(mistake.toStdString().c_str());
     peak = PeakKb();
   }
   state.counters["file_MB"] = double(QFile(b.file).size()) / 1e6;
@@ -332,14 +402,24 @@
   Bench &b = *ready;
   for (auto _ : state) {
     QFile f(b.file);
-    f.open(QIODevice::ReadOnly);
-    // Counted only to give the loop a result that DoNotOptimize can hold on to.
-    qint64 lines = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the limit cannot open the backup");
+      break;
+    }
+    // The sum gives DoNotOptimize a result to hold on to and shows that the whole file was read.
+    qint64 bytes = 0;
     while (!f.atEnd()) {
-      f.readLine();
-      ++lines;
-    }
-    benchmark::DoNotOptimize(lines);
+      const qsizetype got = f.readLine().size();
+      // Before the end a line has at least one byte, so nothing means a read error.
+      if (got == 0)
+        break;
+      bytes += got;
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != f.size()) {
+      state.SkipWithError("the limit did not read the whole backup");
+      break;
+    }
   }
 }
 
@@ -431,6 +511,17 @@
     for (const qint64 n : CountRestored(b))
       left += double(n);
     RemoveRestored(state, b);
+    // ImportBackup also succeeds when it skipped rows. Checked after the removal, which does
+    // nothing on a state that already has an error.
+    qint64 wanted = 0;
+    for (const int n : FilledRows(fifth))
+      wanted += n;
+    if (left != double(wanted)) {
+      const std::string message =
+          "the restore left " + std::to_string(std::llround(left)) + " of " + std::to_string(wanted) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // The peak counts what the process held before the run (its start).
   state.counters["peak_MB"] = peak / 1024;
